When `walk_numbers` goes wrong, the test says very little. A walk that ends on an unexpected status reports just the two status numbers, with no key, direction or hint of how far it got. A walk that never reaches end of file does not fail at all: it keeps collecting numbers until something outside stops the test. A record too short to hold a number at the requested offset is read as if it did. In these three cases the test should fail with a message that shows where the walk stood. Walks that succeed today should return the same numbers.

`walk_numbers` starts with `kGetFirst` or `kGetLast`, pushes one number per record while the status is 0, and then checks the final status against `st::kEndOfFile`. That check is the function's one report. If a walk stops on 84 after a few records, gtest prints 84 against 9 and nothing about the key, the direction or the records already read. The caller still gets the partial list, but usually compares it with an expected one, so the cause and its consequence show up as two loosely related failures.

The loop condition is the larger gap. It tests only `status == 0`, so it relies on the engine to end the walk. These tests exist to catch an engine that misbehaves, and one plausible fault is a next or previous that leads back to a record already passed. Suppose key 1 gives 1, 9, 2 and then 9, 2 again without end. Under the present lines `numbers` grows for as long as the process is allowed to run, and the final check is never reached, so there is no failure message at all.

The third gap is in how each number is read. `number_of(h.data, offset)` takes four bytes at the offset without looking at `h.len`, the length the call answered. For an answer of 8 bytes and the default offset of 6, the bytes at 8 and 9 do not belong to the record. `Handle` keeps one data buffer between calls, so they are probably left over from an earlier record, and the walk returns a number that looks reasonable but is wrong.

For the endless walk I want a ceiling that no sensible test reaches, and I take 1,000,000 records. Inserting that many records in one test would be very slow, so I infer that no present test comes near it; that is worth a quick check of the larger walk tests. The loop then runs while the status is 0 and fewer than `kWalkLimit` numbers are held. A file of exactly 1,000,000 records still passes, because the get after the last one answers end of file and the status is then 9. With one record more, the status is 0 when the loop stops, and the existing `EXPECT_EQ` fails.

I considered asking the file for its record count through `kStat` and using that as the bound. It would be tighter, but it makes the engine under test supply the figure it is judged by, and it adds a call to every walk, which could disturb tests that care about the sequence of calls. I also considered stopping at the first repeated number. That is wrong in general, because the offset is the caller's choice and may point at a field that several records share. A fixed ceiling finds a loop later than either of these, but it cannot reject a correct walk of ordinary size.

For the message I keep the single `EXPECT_EQ` and stream context into it. A small `status_name` gives words for the statuses a walk may plausibly stop on, taken from the meanings in `zwbtrdll.h`, and falls back to "unexpected status" for the others. Status 0 gets its own wording, since after the loop it can only mean that the limit was reached. This way the limit needs no second branch after the loop and cannot produce two failures for one fault.

`walk_text` describes the position: the key, the direction, the count, and up to five of the last numbers. A backwards walk on key 1 that reads 1 and 9 and then gets 84 reports only 84 against 9 today. With the change it adds "record locked, walking key 1 backwards, records read: 2, the last ones: 1 9". The last numbers matter most for a loop, because a short cycle shows up in them directly. The key is an `std::int8_t`, which a stream would print as a character, so it is converted to `int` first. When the very first get fails, the count is 0 and the list of numbers is left out.

The short record is checked before the number is read: if `h.len` is below `offset + 4`, the test fails with the record's length, the offset and the same position text, and the function returns what it has. With a length of 8 and an offset of 6, the comparison is 8 against 10, so the walk stops there. A length of 10 is just enough and passes. All of these failures are non-fatal, as the present one is, so callers still receive the partial list.

Nothing changes for a walk that succeeds. The operations are sent in the same order with the same arguments, the same numbers come back, and the streamed text is built only when the expectation fails. The signature stays as it is, so calls such as `walk_numbers(h, 1, 6, true)` compile and behave as before. The constants and both helpers can live in unnamed namespaces, because no other file needs them.

The existing walks pin down the successful path, forwards and backwards. If the failure path gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: walking a handle that was never opened should mention "records read: 0", and walking short records with an offset beyond their end should name the length and the offset. The endless case is hard to provoke without a faulty engine, so I would leave it to the loop condition, which is simple enough to check by reading.

@@ -3,7 +3,9 @@
  * set of buffers between calls: its helpers fill the key or data buffer and then go through
  * Handle::call, which leaves the answer in those same buffers. The record builders lay out
  * fixed-offset byte images, and number_of reads a number back out of them. The folder and settings
- * helpers give a test its own directory and, on request, its own database schema.
+ * helpers give a test its own directory and, on request, its own database schema. walk_numbers
+ * follows a key from one end of a file to the other and, when the walk goes wrong, fails the test
+ * with a text that says where it stood.
  */
 #include "test_support.h"
 
@@ -19,6 +21,35 @@
 #include "private_server.h"
 
 namespace zwbtr::testing {
+
+namespace {
+
+// More records than any test writes: a walk that reads this many and still finds another one is
+// taken for a walk that goes round in circles.
+constexpr std::size_t kWalkLimit = 1'000'000;
+
+// How many of the last numbers read a failed walk shows, enough to recognize a short circle.
+constexpr std::size_t kWalkTail = 5;
+
+// Words for the status a walk stopped on. Success is among them because a walk cut at kWalkLimit
+// stops on it.
+const char* status_name(int status) {
+    switch (status) {
+    case st::kSuccess: return "no end of file within the walk limit";
+    case st::kIoError: return "input/output error";
+    case st::kFileNotOpen: return "file not open";
+    case st::kInvalidKeyNumber: return "invalid key number";
+    case st::kDifferentKeyNumber: return "different key number";
+    case st::kInvalidPositioning: return "invalid positioning";
+    case st::kDataBufferTooShort: return "data buffer too short";
+    case st::kRecordLocked: return "record locked";
+    case st::kFileLocked: return "file locked";
+    case st::kServerUnavailable: return "server unavailable";
+    default: return "unexpected status";
+    }
+}
+
+} // namespace
 
 // The folder is emptied at each call, so a second call within one test discards what the first one
 // held.
@@ -162,17 +193,41 @@
     return r;
 }
 
-// Any nonzero status ends the walk; one other than end of file also fails the test, though the
-// numbers gathered so far are still returned.
+namespace {
+
+// Where a walk stands, for its failure messages: "walking key 1 backwards, records read: 2, the
+// last ones: 1 9".
+std::string walk_text(const std::vector<std::int32_t>& numbers, std::int8_t key, bool backwards) {
+    std::ostringstream s;
+    // As an int, since a stream prints an int8_t as a character.
+    s << "walking key " << int(key) << (backwards ? " backwards" : " forwards")
+      << ", records read: " << numbers.size();
+    if (!numbers.empty()) s << ", the last ones:";
+    for (std::size_t i = numbers.size() - std::min(numbers.size(), kWalkTail); i < numbers.size(); ++i)
+        s << ' ' << numbers[i];
+    return s.str();
+}
+
+} // namespace
+
+// Any nonzero status ends the walk, and so do kWalkLimit records or a record too short to hold a
+// number at offset. Every end other than end of file also fails the test, though the numbers
+// gathered so far are still returned.
 std::vector<std::int32_t> walk_numbers(Handle& h, std::int8_t key, std::size_t offset,
                                        bool backwards) {
     std::vector<std::int32_t> numbers;
     int status = h.get(backwards ? op::kGetLast : op::kGetFirst, key);
-    while (status == 0) {
+    while (status == 0 && numbers.size() < kWalkLimit) {
+        if (h.len < offset + 4) {
+            ADD_FAILURE() << "a record of " << h.len << " bytes has no number at offset " << offset
+                          << ", " << walk_text(numbers, key, backwards);
+            return numbers;
+        }
         numbers.push_back(number_of(h.data, offset));
         status = h.get(backwards ? op::kGetPrevious : op::kGetNext, key);
     }
-    EXPECT_EQ(status, st::kEndOfFile);
+    EXPECT_EQ(status, st::kEndOfFile)
+        << status_name(status) << ", " << walk_text(numbers, key, backwards);
     return numbers;
 }
 
